The desktop clock tells another window when it has taken a new skin picture, and the clock tests check nothing of this. A clock that stopped sending the message, named the wrong role or announced a refused file would still pass. The tests should pin the announcement down. It comes once per taken picture, names the role, and arrives when the picture is already stored and loaded. Refused files, pictures loaded from the settings and windows no longer registered get no message. The existing drop checks should stay, because other parts of the program may rely on this message to stay current.

DropsWithAKnownRole declares an HWND called notified, sets it to nullptr and silences it with a void cast after the loop. Nothing is ever assigned to it. It looks like the start of a check on the clock's notify window that was never written. As it stands, the test proves what is stored after a drop, but not that anyone hears about it.

The clock's interface does promise this. DesktopClock has SetNotifyWindow, and kPictureChangedMessage is documented as sent to that window after a dropped picture was taken, with the role in both parameters. TakePicture is documented as storing the picture, reloading, and telling the notify window. None of the present tests registers such a window, so the promise can break without a failing check.

Take the drop of minute.png in FileDroppedOnTheClockAsksForTheRole. Today the test sees that the question was asked, that the path and the use flag of 1 are stored, and that the image is not empty. If the clock then announced role 2 instead of role 3, or announced nothing, all four checks would still hold. With a listening window registered, the same drop has to yield a list that holds just kMinuteHand, which is 3.

The refused file is the opposite case. For notes.txt the row has taken set to false, and today the test expects an empty path and a flag of 0. A message sent anyway would make its receiver refresh for a picture that was never taken. The new expectation for that row is an empty list, while orange.bmp and hour.png must each give a list with kSecondHand, which is 4.

To observe the message I need a real window, since the clock only knows an HWND. I make a small PictureListener class around a message-only STATIC window and replace its window procedure. Deriving from fw::Dialog would give me a message table for free, but its Create takes a template id, and the tests have no template of their own for this. A message-only window is also never visible, so it cannot disturb hit tests or the search for the question dialog.

The window procedure is a static function and has no context, so the window carries the listener's address in GWLP_USERDATA. I set that address and read the old procedure before I install the new one. From its first message, Proc can therefore find both the object and the procedure to which it passes everything else. The window member is declared last and so destroyed first, because DestroyWindow still sends messages through Proc, and those need the other members alive.

The header says that the message is sent, but the tests should not depend on whether it is sent or posted. TakeRoles therefore runs DrainQueue before it hands out the roles. A posted message is dispatched at that point, and a sent one has already been recorded. TakeRoles also empties the list, so each row of a loop sees just its own announcements, and a duplicate shows up as a second element.

Both parameters are documented to carry the role. The listener compares them inside Proc, where each message passes, and records wParam. That keeps the tests to a plain comparison of role lists, and a clock that filled in only one parameter would still be caught. I cast both to int first, because WPARAM is unsigned and LPARAM is signed.

Lifetime matters for the fixture. The clock keeps the raw handle, so the listener should outlive it. I declare the listener next to the sandbox, before the clock, which means that it is destroyed after the clock. Registration goes into a separate helper, OpenWithListener, and plain Open stays as it is. Tests that have nothing to do with pictures thus keep running with a clock that has no notify window.

The drop tests cover only two of the five roles, so I add a test that calls TakePicture for each role in turn. It expects that one role in the list, the path and the flag in the store, and a loaded image. It goes through TakePicture rather than a drop because the role mapping is the point there, and the drop route is already exercised by the two existing tests.

Order is the subtler part of the promise. A receiver that reads the settings when the message comes must find the new picture there. I let the listener run a callback on arrival, which notes the stored path and whether the role's image is loaded at that moment. For second.png dropped with kSecondHand set, the noted path has to be that file's path. If the clock sent the message before storing, the callback would note an empty string, although the checks made after the drop would all pass.

Two kinds of silence deserve a test as well. Loading the skin from the settings is not the taking of a picture, so opening a clock with a stored hour hand, and reloading after its flag changes to 0, should leave the list empty. I also check that the effective use really became 0, so that the silence is not just the result of a reload that never happened.

The other silence concerns the handle itself. After SetNotifyWindow names a second listener, only that one should hear of the next picture, and after SetNotifyWindow(nullptr) neither should. The picture must still be stored in that last case, because the notify window is optional. The second listener is local to the test and the clock has let go of it by then, so no stale handle remains.

I leave out what I would only be guessing at. Whether RemovePicture sends a message is not stated in its comment, so I assert nothing about it. The present checks in both drop tests stay as they are, and only the unused variable goes, since the listener now does the job that its name suggests. The standard headers for string, vector, function and exchange are included directly, because the test file now uses all four in its own code.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/clock_test_support.h"
 #include "clock/core/clock_placement.h"
@@ -47,6 +51,49 @@
     if (msg.message != WM_QUIT) fw::ProcessMessage(msg);
 }
 
+// A hidden window to register as the clock's notify window. It records the role of each picture
+// that the clock announces.
+class PictureListener {
+ public:
+  PictureListener()
+      : window_(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr)) {
+    // The procedure has no context, so the window carries the listener's address. Address and old
+    // procedure are in place before the new procedure can be called.
+    ::SetWindowLongPtrA(Hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(Hwnd(), GWLP_WNDPROC));
+    ::SetWindowLongPtrA(Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureListener::Proc));
+  }
+
+  HWND Hwnd() const { return window_.Hwnd(); }
+  // Runs `step` with the role at the moment an announcement arrives.
+  void OnPicture(std::function<void(int)> step) { step_ = std::move(step); }
+  // The roles announced since the last call. The queue is emptied first, so a posted message
+  // counts as well as a sent one.
+  std::vector<int> TakeRoles() {
+    DrainQueue();
+    return std::exchange(roles_, {});
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<PictureListener*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (message != clk::kPictureChangedMessage)
+      return ::CallWindowProcA(self->previous_, hwnd, message, wParam, lParam);
+    const int role = static_cast<int>(wParam);
+    EXPECT_EQ(static_cast<int>(lParam), role) << "both parameters carry the role";
+    self->roles_.push_back(role);
+    if (self->step_) self->step_(role);
+    return 0;
+  }
+
+  std::vector<int> roles_;
+  std::function<void(int)> step_;
+  WNDPROC previous_ = nullptr;
+  // Last, so that it goes first: destroying the window still sends messages through Proc.
+  fw::OwnedWindow window_;
+};
+
 class ClockWindow : public ::testing::Test {
  protected:
   // The section is set first because the stored placement and pictures are read from it when the
@@ -55,9 +102,18 @@
     clock.SetSection(kSection);
     ASSERT_TRUE(clock.CreateClockWindow(nullptr));
   }
+  // The same with the listener as the clock's notify window, set first so that it would also hear
+  // of anything announced during creation.
+  void OpenWithListener() {
+    ASSERT_TRUE(::IsWindow(listener.Hwnd()));
+    clock.SetNotifyWindow(listener.Hwnd());
+    Open();
+  }
   // Declared before the clock and so destroyed after it: the clock stores its placement when it
   // goes, and that has to land in the sandbox.
   SettingsSandbox sandbox;
+  // Before the clock too, which keeps the listener's handle.
+  PictureListener listener;
   clk::DesktopClock clock{sys::Settings()};
 };
 
@@ -299,7 +355,7 @@
 }
 
 TEST_F(ClockWindow, FileDroppedOnTheClockAsksForTheRole) {
-  Open();
+  OpenWithListener();
   bool asked = false;
   // The sent WM_DROPFILES does not return until the question is closed, so the pilot has to be in
   // place first. Its timer fires inside the dialog's own message loop.
@@ -323,6 +379,8 @@
   EXPECT_EQ(sys::Settings().GetString(kSection, "Minutenzeiger", ""), path);
   EXPECT_EQ(sys::Settings().GetInt(kSection, "Minutenzeiger_use", 0, -1, -1), 1);
   EXPECT_FALSE(clock.RoleImage(clk::kMinuteHand).IsEmpty());
+  // The role announced is the one chosen in the question, not the one preselected there.
+  EXPECT_EQ(listener.TakeRoles(), std::vector<int>{clk::kMinuteHand});
 }
 
 TEST_F(ClockWindow, DropsWithAKnownRole) {
@@ -330,8 +388,7 @@
     const char* fixture;
     bool taken;
   } rows[] = {{"orange.bmp", true}, {"notes.txt", false}, {"hour.png", true}};
-  Open();
-  HWND notified = nullptr;
+  OpenWithListener();
   for (const Row& row : rows) {
     // Both values are removed before each drop. Otherwise the path taken from the first row would
     // still be there when the text file of the second is refused.
@@ -354,8 +411,69 @@
     // A refused file must leave no trace: neither its path nor the flag may be stored.
     EXPECT_EQ(sys::Settings().GetString(kSection, "Sekundenzeiger", ""), row.taken ? path : "") << row.fixture;
     EXPECT_EQ(sys::Settings().GetInt(kSection, "Sekundenzeiger_use", 0, -1, -1), row.taken ? 1 : 0) << row.fixture;
-  }
-  (void)notified;
+    // One announcement for a taken file and none for a refused one.
+    const std::vector<int> announced = row.taken ? std::vector<int>{clk::kSecondHand} : std::vector<int>{};
+    EXPECT_EQ(listener.TakeRoles(), announced) << row.fixture;
+  }
+}
+
+TEST_F(ClockWindow, TakenPictureIsAnnouncedForEachRole) {
+  // Indexed by role number.
+  const char* files[clk::kRoleCount] = {"wide.png", "dial.png", "hour.png", "minute.png", "second.png"};
+  OpenWithListener();
+  for (int role = 0; role < clk::kRoleCount; ++role) {
+    const std::string name = clk::RoleName(role);
+    const std::string path = Fixture(files[role]);
+    clock.TakePicture(role, path);
+    EXPECT_EQ(listener.TakeRoles(), std::vector<int>{role}) << name;
+    EXPECT_EQ(sys::Settings().GetString(kSection, name, ""), path) << name;
+    EXPECT_EQ(sys::Settings().GetInt(kSection, name + "_use", 0, -1, -1), 1) << name;
+    EXPECT_FALSE(clock.RoleImage(role).IsEmpty()) << name;
+  }
+}
+
+TEST_F(ClockWindow, PictureIsStoredAndLoadedWhenItIsAnnounced) {
+  OpenWithListener();
+  // Noted on arrival: a receiver that reads the settings then must already find the new picture.
+  std::string storedThen;
+  bool loadedThen = false;
+  listener.OnPicture([&](int role) {
+    storedThen = sys::Settings().GetString(kSection, clk::RoleName(role), "");
+    loadedThen = !clock.RoleImage(role).IsEmpty();
+  });
+  clock.SetDropRole(clk::kSecondHand);
+  const std::string path = Fixture("second.png");
+  ::SendMessageA(clock.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(testsupport::MakeDrop(path)), 0);
+  EXPECT_EQ(listener.TakeRoles(), std::vector<int>{clk::kSecondHand});
+  EXPECT_EQ(storedThen, path);
+  EXPECT_TRUE(loadedThen);
+}
+
+TEST_F(ClockWindow, PicturesFromTheSettingsAreNotAnnounced) {
+  sys::Settings().PutString(kSection, "Uhrzeiger", Fixture("hour.png"));
+  sys::Settings().PutInt(kSection, "Uhrzeiger_use", 1);
+  OpenWithListener();
+  ASSERT_FALSE(clock.RoleImage(clk::kHourHand).IsEmpty());
+  sys::Settings().PutInt(kSection, "Uhrzeiger_use", 0);
+  clock.ReloadIfChanged();
+  // The reload did take place, so the silence is not that of a clock that did nothing.
+  EXPECT_EQ(clock.EffectiveUse(clk::kHourHand), 0);
+  EXPECT_TRUE(listener.TakeRoles().empty());
+}
+
+TEST_F(ClockWindow, OnlyTheCurrentNotifyWindowHearsOfAPicture) {
+  OpenWithListener();
+  PictureListener second;
+  clock.SetNotifyWindow(second.Hwnd());
+  clock.TakePicture(clk::kHourHand, Fixture("hour.png"));
+  EXPECT_EQ(second.TakeRoles(), std::vector<int>{clk::kHourHand});
+  EXPECT_TRUE(listener.TakeRoles().empty());
+  // Without a notify window the picture is taken all the same.
+  clock.SetNotifyWindow(nullptr);
+  clock.TakePicture(clk::kMinuteHand, Fixture("minute.png"));
+  EXPECT_TRUE(second.TakeRoles().empty());
+  EXPECT_TRUE(listener.TakeRoles().empty());
+  EXPECT_EQ(sys::Settings().GetString(kSection, "Minutenzeiger", ""), Fixture("minute.png"));
 }
 
 TEST_F(ClockWindow, FixedClockLetsClicksThrough) {
